Several failures around a child process are misread or made worse today. Writing a line to a program that has already exited can kill the whole test driver by SIGPIPE. A harmless interrupted read is taken for the end of the output. A child whose exit status can no longer be collected counts as running forever, and after a forced kill it can be recorded as a clean exit 0. If the second pipe cannot be created, the first one leaks. Such failures should reach the caller as ordinary failed results, promptly, with -1 for a lost exit status.

The common thread here is that a system call fails and the code draws the wrong conclusion from it. In `end()`, `running()`, `read_line` and the constructor, a return value of -1 is either ignored or lumped together with a different outcome. In `write_line` the failure may not even become a return value. These are drivers for end-to-end tests, so a wrong conclusion either hides a real fault of the program under test or turns it into a confusing one.

The most misleading case is the last step of `end()`. After SIGKILL it sets `status` to 0, calls `waitpid` without looking at the result, and passes `status` to `decode`. If a signal handler interrupts that blocking wait, `waitpid` returns -1 with EINTR and leaves `status` at 0. `decode(0)` sees a normal exit with code 0, so a child that had to be killed is stored as a success. Since `pid_` is then set to -1, the process is also left unreaped.

With the same input after the change, the interrupted wait is simply repeated. The second `waitpid` returns the process id and a status that says the child died of signal 9, and `decode` turns that into 128 + 9 = 137. That is the value a shell would report, and it is the one `status_` ought to hold.

`running()` has the mirror image of this problem. It treats `waitpid` returning `pid_` as the end of the child and everything else as still running. With WNOHANG, however, only a return value of 0 means still running. If the status has been discarded because SIGCHLD is ignored, or if another part of the process has already collected it, `waitpid` gives -1 with ECHILD. The present code returns true in that case, and it does so again on every later call, because nothing can change the answer any more.

I want one place that knows the three outcomes of `waitpid`, so I add a small helper, `reap`, next to `decode`. It retries on EINTR, returns nothing while the child still runs, returns the decoded status when the child was reaped, and returns -1 when there is no child left to wait for. Patching the two call sites separately would mean writing the same EINTR loop twice, and the two copies could easily drift apart.

The value -1 for a lost status is not new. `decode` already returns it for a status that is neither an exit nor a death by signal, and `run` uses it through `value_or(-1)` when the wait times out. An empty optional would be the wrong choice, because `run` shows that nothing from `wait_for` means the time ran out. A caller that compares the status with 0, as the desktop session does with the result of `run`, still sees a failure.

For a concrete case, take a command started through `run` while SIGCHLD is ignored. It prints its output and exits. Today every `running()` check answers true, so `wait_for` should use up its full 30 seconds before `value_or` supplies -1. With `reap`, the first check after the exit gets ECHILD, stores -1 and clears `pid_`, so `run` has the same -1 without the delay. The comment above that line names only the timeout, so it has to mention the lost status as well.

Clearing `pid_` in the ECHILD case matters for more than speed. The existing comment in `running()` explains that a process id must be forgotten once the child is reaped, because a later `kill()` could reach an unrelated process with the same number. That argument holds just as well when somebody else has done the reaping, so both outcomes now go through the same lines.

`write_line` is a different kind of failure. When the child has exited, the read end of its stdin pipe is closed, and `write` raises SIGPIPE before it returns EPIPE. With the default disposition, the signal ends the driver inside the call, so the loop never gets to look at `n` or `errno`. The desktop session tests the result of `write_line` to handle a dead application, and that check is useless if the process dies first. If a driver already ignores SIGPIPE, it is safe today and stays so.

The obvious shortcut is to ignore SIGPIPE for the whole process. I decide against it, because the disposition is global state that a support class should not alter for its user, and an ignored signal stays ignored across exec. Programs started later would then run with a setting they do not expect. `send` with MSG_NOSIGNAL is no help either, since it works only on sockets and this is a pipe. Blocking the signal in the calling thread for the duration of the write has neither drawback.

Blocking alone is not enough, though. A SIGPIPE raised while blocked stays pending and would be delivered as soon as the old mask returns. The `SigpipeBlock` destructor therefore takes it back with `sigtimedwait` and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending before the block, it belongs to someone else and is left alone. As a scoped object, the block is undone on whichever path leaves `write_line`. I expect the loop to turn EPIPE into a false result like any other write error.

In `read_line`, every `n <= 0` closes `out_`. For 0 that is correct, because the stream has ended. For -1 with EINTR it is not: the data is still in the pipe, yet the descriptor is gone and all later lines with it. EAGAIN is similar, and it can arise if whoever uses `stdout_fd` has made the descriptor non-blocking. Both now go to the next pass of the loop, which does not reset the deadline, so a retry cannot stretch the timeout. Other read errors still close the stream as before.

The constructor combines both `pipe2` calls in one condition and returns if either fails. Suppose both pipes are wanted and the second call fails because the descriptor limit is reached. Then `in[0]` and `in[1]` are open, but they exist only in the local array, so nothing can close them later. Splitting the condition lets the second branch close the first pair before it returns. The child still counts as not started, but the failure no longer consumes two more of the scarce descriptors.

A test should pin down the cases that can be forced reliably. One starts `true` with a piped stdin, waits for its exit, and expects `write_line` to return false with the driver still alive and its signal mask unchanged. Another ignores SIGCHLD, runs a short command, and expects -1 well before 30 seconds. A third lowers the descriptor limit so that only one pipe fits and compares the number of open descriptors before and after. The interrupted calls depend on timing, so I would rely on reading the code for those.

@@ -35,6 +35,58 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Calls waitpid again when a signal handler interrupts it. Gives nothing while the child still
+// runs (only with WNOHANG), else its decoded status. That is -1 if the status is lost: SIGCHLD is
+// ignored, or someone else in this process has already reaped the child.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) {
+    return std::nullopt;
+  }
+  return reaped == pid ? decode(status) : -1;
+}
+
+// While it lives, SIGPIPE is blocked in the calling thread, so a write to a pipe without a reader
+// fails with EPIPE instead of killing the driver. Ignoring the signal would do that too, but for
+// the whole process, and the programs spawned later would inherit it.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!blocked_) {
+      return;
+    }
+    // A failed write leaves its signal pending, and it would strike once the old mask is back.
+    // One that was pending before the block is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const Options& options) {
@@ -42,8 +94,15 @@
   int out[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of this and other spawned programs; the copies that dup2
   // makes on 0 and 1 do not carry the flag and survive the exec.
-  if ((options.pipe_stdin && pipe2(in, O_CLOEXEC) != 0) ||
-      (options.pipe_stdout && pipe2(out, O_CLOEXEC) != 0)) {
+  if (options.pipe_stdin && pipe2(in, O_CLOEXEC) != 0) {
+    return;
+  }
+  if (options.pipe_stdout && pipe2(out, O_CLOEXEC) != 0) {
+    // The first pipe is known only to this function so far, so it must be closed here.
+    if (options.pipe_stdin) {
+      close(in[0]);
+      close(in[1]);
+    }
     return;
   }
   std::vector<char*> argv;
@@ -128,6 +187,8 @@
   }
   std::string text{line};
   text.push_back('\n');
+  // The child may have ended already; the write must then fail, not raise a deadly signal.
+  const SigpipeBlock block;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
@@ -172,7 +233,12 @@
     }
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    // After the end of the stream, the next pass returns what is left in pending_, then nothing.
+    // Nothing was read, but the stream is still good: the next pass polls again if time is left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    // After the end of the stream, or an error that will not pass, the next pass returns what is
+    // left in pending_, then nothing.
     if (n <= 0) {
       close(out_);
       out_ = -1;
@@ -186,15 +252,15 @@
   if (pid_ <= 0) {
     return false;
   }
-  int status = 0;
-  // A process can be reaped once. Clearing pid_ right away keeps a later kill() from reaching an
-  // unrelated process that was given the same number.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = decode(status);
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  const auto status = reap(pid_, WNOHANG);
+  if (!status) {
+    return true;
+  }
+  // A process can be reaped once, here or elsewhere. Clearing pid_ right away keeps a later kill()
+  // from reaching an unrelated process that was given the same number.
+  status_ = status;
+  pid_ = -1;
+  return false;
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
@@ -218,9 +284,7 @@
     if (!wait_for(std::chrono::seconds{2})) {
       // SIGKILL cannot be caught or ignored, so the wait below needs no time limit.
       kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      status_ = decode(status);
+      status_ = reap(pid_, 0);
       pid_ = -1;
     }
   }
@@ -250,7 +314,8 @@
     ran.out += *line;
     ran.out.push_back('\n');
   }
-  // -1 stands for a command that has not ended in time; the destructor of `child` then ends it.
+  // -1 stands for a command that has not ended in time, which the destructor of `child` then ends,
+  // or for one that has ended but whose exit status is lost.
   ran.status = child.wait_for(std::chrono::seconds{30}).value_or(-1);
   return ran;
 }
